When a recording comes out silent, either because its samples give no peak or because the volume level is 0, the normaliser still reads the whole input a second time and encodes it sample by sample. Every one of those samples ends up as the same A-law code, so a long file costs a second reading for nothing. Please have the second pass write the silence directly, without reading the input again. The codes written, the count handed back, the split of the progress bar and the response to a cancel should stay as they are. Finding the peak still reads the input once.

After `FindPeak`, `Run` always rewinds the input, gives the bar its remaining share and calls `Encode`, whatever the peak and `volume_` are. `Encode` then walks through the blocks again. For a peak of 0, the only concession sits inside `EncodeBlock`: the vector path is skipped, and each sample goes through a choice that yields `Code(0)`. For a volume of 0 there is no concession at all, so the unfaded samples go through `EncodeUnfaded` and the others through `Scaled`, only to be multiplied by zero.

Both cases have one answer that is known before the second pass starts. `Scaled` computes `fade * ((sample / peak) * volume) * kFullScale`. Take a sample of 0.5 in a file whose peak is 0.5, at volume 0: the quotient is 1, the product with the volume is 0, and the code is that of 0. A sample of -0.25 in the same file gives -0.0, which rounds to 0 as well. In a file of zeros the peak is 0, and the present lines choose 0 without dividing. With the new lines neither example reaches `Scaled`: the block is filled with `kSilenceCode`, which is `EncodeALaw(0)` and therefore the same code that the table holds for 0.

I decide this in `Run`, once per file, and not in `EncodeBlock`. A check per block could avoid the arithmetic, but `Encode` would already have fetched the block with `stage.input().Next`, and that second reading is the larger waste. With the decision in `Run`, a small predicate, `ComesOutSilent`, covers both reasons for silence, and `WriteSilence` stands beside `Encode` as the other form of pass 2. The rewind moves to the start of `Encode`, because that is now the one place that needs the samples again.

At volume 0 the first pass could be skipped too, since the peak makes no difference to the result. I leave it in place on purpose. It keeps the bar moving through its two shares as it does for any other file, and an input that cannot be read still fails the stage instead of quietly turning into silence. What does change is that a read error that would strike only during the second reading no longer ends a silent conversion. That seems right to me, as nothing from that reading would be used.

Progress and cancelling need care, because a fast path can easily lose them. `WriteSilence` goes through the same blocks as `Encode`, asks `stage.output().Next(size)` for each block's room and calls `stage.Cancelled(i, blocks.blocks)` after it. The reports therefore carry the same indices and counts, and a stop still makes the work inside `Run` answer `std::nullopt`. Filling a whole transfer at once would save a few calls, but the reports would become coarser for no real gain.

Once silent files are kept away from `Encode`, the tests for a zero peak in `EncodeBlock` can never be true, so they go. That leaves `EncodeBlock` depending on its caller for a peak other than 0, and its comment now says so. An empty file has no samples, so its peak stays 0 and it takes the silent path; with no blocks to visit, it writes nothing, just as the encoding loop would.

Samples that are not numbers are the one case I want to confirm rather than assume. At volume 0, an infinite sample with an infinite peak makes the quotient NaN, and the product stays NaN. `Rounded` and its vector counterpart probably both turn NaN into 0, in which case the filled block matches what the arithmetic gives today, but a test should settle it.

The tests should compare the output for a file of zeros, and for a loud file at level 0, with the reference codes. Lengths should include one sample, exactly 2000 samples and a few more than 2000, so that a short last block is covered. A further test should cancel during the second pass of a silent file and expect the usual stop. One more could make reads fail after the first pass and check that a silent file still completes.

@@ -47,6 +47,15 @@
 // The A-law code of a rounded value, looked up.
 [[gnu::always_inline]] inline std::uint8_t Code(std::int16_t value) {
     return kALawCodes[static_cast<std::size_t>(value + 32768)];
+}
+
+// The A-law code of the value 0.
+constexpr std::uint8_t kSilenceCode = EncodeALaw(0);
+
+// Whether every value of the file comes out 0: its samples give no peak to divide by, or the
+// volume is 0.
+bool ComesOutSilent(float peak, float volume) {
+    return peak == 0.0F || volume == 0.0F;
 }
 
 // The value of a sample before rounding: fade × ((x ÷ peak) × volume) × 32767, in this order.
@@ -138,7 +147,8 @@
     }
 }
 
-// The codes of block i, of size samples (at most a block).
+// The codes of block i, of size samples (at most a block). The peak is not 0: a file without one
+// is written by WriteSilence.
 void EncodeBlock(const float* samples, std::uint32_t size, std::uint32_t i, std::uint32_t count,
                  float peak, float volume, std::uint8_t* codes) {
     // Only the first 400 samples of the file and the last 399 are faded.
@@ -148,16 +158,12 @@
     const auto unfadedEnd = static_cast<std::uint32_t>(
         i == 0 ? size : std::clamp<std::uint64_t>(fadeOutStart, first, first + size) - first);
     for (std::uint32_t j = 0; j < size; ++j) {
-        if (j == fadeInEnd && peak != 0.0F && unfadedEnd > fadeInEnd) {
+        if (j == fadeInEnd && unfadedEnd > fadeInEnd) {
             EncodeUnfaded(samples, j, unfadedEnd, peak, volume, codes);
             j = unfadedEnd - 1;
             continue;
         }
-        // A silent file has no peak to divide by: every value is 0.
-        codes[j] =
-            Code(peak == 0.0F
-                     ? 0
-                     : Rounded(Scaled(samples[j], peak, volume, Fade(i, j, count - (first + j)))));
+        codes[j] = Code(Rounded(Scaled(samples[j], peak, volume, Fade(i, j, count - (first + j)))));
     }
 }
 
@@ -178,8 +184,23 @@
     return true;
 }
 
-// Pass 2: scale, fade, round and encode. Answers false after a cancel.
+// Pass 2 of a file that comes out silent: the code of 0 for every sample, without reading the
+// input again. Answers false after a cancel.
+bool WriteSilence(StageWork& stage, const Blocks& blocks) {
+    for (std::uint32_t i = 0; i < blocks.blocks; ++i) {
+        const std::uint32_t size = blocks.Size(i);
+        std::memset(stage.output().Next(size), kSilenceCode, size);
+        if (stage.Cancelled(i, blocks.blocks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pass 2 of any other file: read the input again, scale, fade, round and encode. Answers false
+// after a cancel.
 bool Encode(StageWork& stage, const Blocks& blocks, float peak, float volume) {
+    stage.input().Rewind();
     for (std::uint32_t i = 0; i < blocks.blocks; ++i) {
         const std::uint32_t size = blocks.Size(i);
         const auto* samples =
@@ -216,9 +237,10 @@
         if (!FindPeak(stage, blocks, peak)) {
             return std::nullopt;
         }
-        stage.input().Rewind();
         stage.SetBar({call.bar.base + peakSpan, call.bar.span - peakSpan});
-        if (!Encode(stage, blocks, peak, volume_)) {
+        const bool done = ComesOutSilent(peak, volume_) ? WriteSilence(stage, blocks)
+                                                        : Encode(stage, blocks, peak, volume_);
+        if (!done) {
             return std::nullopt;
         }
         stage.Finish();
